When a level record has several bad common keys, ReadCommonKeys names just the first of them. Someone repairing a hand-edited record therefore has to reload once per mistake to find the next. A single failure should name every common key that is missing or unacceptable, in the order the keys are read. Records with one bad key must keep their present message, and good records must still read as they do now.

ReadCommonKeys walks a table of number keys, then reads "prefabType", then "type". Each of these steps returns R::Fail with the reader's error as soon as one read fails. That is enough to refuse the record, but the message covers a single key, even though the remaining keys could be checked just as well. The reads do not depend on each other: each one looks up its own key in the same record and fills its own member of keys. So the early returns are the only reason the other problems stay hidden.

Take a record with "sx" and "sy" fine, "r":5000, "px":0, no "py", and "type":7. The limit for "r" is limits::kRotation, which runs from -3600 to 3600, so today the loop returns the failure for "r" and says nothing about "py" or "type". With the change, the loop goes on to "px" and "py", the "type" read follows, and the result is one failure holding the messages for "r", "py" and "type", in that order, joined by "; ". If only "r" is wrong, no separator is added and the text is exactly the error that ReadRecordNumber gave, as now. The missing "prefabType" adds nothing in either case, because ReadOptionalRecordString takes an empty fallback for an absent key.

I could return a list of failures instead, but Result carries one error string, and callers such as the object loading code already test the result and use it in that form. Joining the messages keeps the signature and the way callers handle failure. I also prefer to do this in ReadCommonKeys and leave the single-key readers alone, since this is the function that reads several keys together. The joining is needed for numbers and strings alike, so a small local lambda does it once for all three places.

Whether anything failed is tracked in its own flag and not deduced from the joined text being non-empty. Otherwise a reader that failed with an empty error would let a half-filled CommonRecordKeys through as a success. A member is assigned only when its read succeeds, and if any read failed, keys is discarded just as it is today, so no caller can receive partial values. The description at the top of the file says the function stops at the first failing key, which stops being true, so that sentence has to change too.

A test should pin down three things: a record with an out-of-range "r", a missing "py" and a non-string "type" yields one error naming all three in that order; a record with one bad key yields that key's message with no separator; and a valid record still fills every field. Existing tests that look for a key in the error of a badly broken record should keep passing, since the first failure still opens the message. A test comparing the whole text for a record with several faults would need checking.

@@ -2,7 +2,7 @@
  * Looks up keys in a JSON record and converts their values, reporting problems as failures with
  * the key named in the message. The single-key readers share one lookup that treats a missing key
  * and a non-object record alike. ReadCommonKeys combines them to fill the fields every record
- * starts with and stops at the first one that fails.
+ * starts with and reports all the keys that fail in one message.
  */
 #include "format/RecordReader.h"
 
@@ -77,17 +77,35 @@
                            {"r", &keys.r, limits::kRotation},
                            {"px", &keys.px, limits::kPosition},
                            {"py", &keys.py, limits::kPosition}};
+  // Failures are gathered in reading order, so that one message names all the bad keys of a record.
+  std::string problems;
+  bool failed = false;
+  auto addProblem = [&](const std::string& problem) {
+    if (failed) problems += "; ";
+    problems += problem;
+    failed = true;
+  };
   for (const Field& f : numbers) {
     auto v = ReadRecordNumber(record, f.key, f.range);
-    if (!v) return R::Fail(v.error());
-    *f.target = *v;
+    if (v) {
+      *f.target = *v;
+    } else {
+      addProblem(v.error());
+    }
   }
   auto variant = ReadOptionalRecordString(record, "prefabType");
-  if (!variant) return R::Fail(variant.error());
-  keys.prefabType = std::move(*variant);
+  if (variant) {
+    keys.prefabType = std::move(*variant);
+  } else {
+    addProblem(variant.error());
+  }
   auto type = ReadRecordString(record, "type");
-  if (!type) return R::Fail(type.error());
-  keys.type = std::move(*type);
+  if (type) {
+    keys.type = std::move(*type);
+  } else {
+    addProblem(type.error());
+  }
+  if (failed) return R::Fail(std::move(problems));
   return keys;
 }
 
